The tab list publishes its stops as the AsString property, but the tests only call the C++ methods directly. Cover reading and writing the stops by property name, including sorted output, replacement of earlier stops and clearing with empty text, so that a broken property declaration is noticed.

TTabList declares a Q_PROPERTY named AsString that reads through AsString and writes through SetAsString. The present checks go straight to the methods, such as SetAsString(QString()) followed by a Count of 0. If the property were renamed or lost its WRITE accessor, those calls would still compile and pass. Code that looks the property up by name would then quietly stop working, because the name is only a string at that point.

I want a separate test that uses setProperty and property with the literal name. Reading the Q_PROPERTY entry out of the meta-object would show that it exists, but not that its accessors reach the list. Calling the methods again would add nothing. QVariant carries the value in both directions, so I include its header explicitly instead of relying on another header to bring in the complete type.

The input text matters. With an undeclared name, QObject stores the value as a dynamic property: setProperty returns false, and property gives back exactly what was stored. Writing "4 8" and reading "4 8" would therefore not tell the two situations apart by the text alone. Writing "8 4 16" does, since a real write reads back as "4 8 16", while a dynamic property reads back as "8 4 16". I also check the return value and Count, and Items(0) and Items(2) as 4 and 16, so the list itself is shown to hold the numbers.

Two further cases follow from the same route. After an Add(2) through the method, the property must read "2 4 8 16", which shows that it is computed from the current stops and not kept from the last write. Writing "5" must then leave "5" alone, and writing an empty string must leave no stops. I keep duplicates and oversized numbers out of this test, because an exception thrown from a setter would have to pass through Qt's property code, which is not something to rely on.

@@ -8,6 +8,7 @@
 
 #include "platform/core/exception.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,4 +97,23 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TabList, PublishedPropertyReadsAndWritesTheStops)
+{
+    TTabList list;
+    // An undeclared name would become a dynamic property, which gives the text back unsorted.
+    EXPECT_TRUE(list.setProperty("AsString", QStringLiteral("8 4 16")));
+    EXPECT_EQ(list.property("AsString").toString(), QStringLiteral("4 8 16"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0), 4);
+    EXPECT_EQ(list.Items(2), 16);
+
+    list.Add(2);
+    EXPECT_EQ(list.property("AsString").toString(), QStringLiteral("2 4 8 16"));
+    // A write replaces the earlier stops, and an empty text leaves none.
+    EXPECT_TRUE(list.setProperty("AsString", QStringLiteral("5")));
+    EXPECT_EQ(list.AsString(), QStringLiteral("5"));
+    EXPECT_TRUE(list.setProperty("AsString", QString()));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 } // namespace
